The record layer tests save a new or changed record through Update, or through the next AddNew. RecordCursor also promises that moving the cursor saves a pending record first, and no test holds it to that. If a move dropped the record instead, a caller would lose data and the tests would still pass. Please cover the save for a new record with each of the four moves, for a first record in an empty table, and for a stored record changed before MovePrevious. The tests should check what reached the table and where the cursor stands afterwards.

RecordCursor documents two ways of finishing a record besides Update: the next AddNew saves the pending one, and so does any of MoveLast, MovePrevious, MoveFirst and MoveNext. The file's opening comment names only AddNew, SetField and Update as the way records go in, and that matches what the tests do. The save made by a move is the rule a caller is most likely to rely on without noticing, because a move does not look like a write.

The editing test shows how close the present code comes to the case. It sets 检测信息 on the record with ID 2, calls Update, reads the value back, and only then calls MovePrevious to reach ID 1. By then nothing is pending, so the move has nothing to save. If MovePrevious threw away a pending change, these lines would give the same results.

The simplest repair there is to leave a second change pending before that same MovePrevious. I set 节目名称 to "moved" while the cursor is still on ID 2 and let the existing move carry it out. Before the move the stored name is still "b", and after it the stored name is "moved". Under the present lines the stored name is "b" on both sides of the move, because nobody changes it. The cursor still arrives at ID 1, so the deletion and the failing save that follow start from the same position as before.

Checking this needs a view of the table that does not go through the cursor under test. That cursor would show its own value whether or not it had been saved. liveRows tells how many rows are saved, but it says nothing about a changed name. So I want a small fixture helper that opens a new cursor on one ID and returns the stored name. When no record has that ID, the record set is empty, the field reads as an empty value and the helper returns "". A lost record therefore shows up as a plain mismatch against the expected name.

For new records I prefer one table of cases to four separate tests, since the four moves share a signature and differ only in where they end. A pointer to member function in the Case struct keeps the loop body identical for all of them. One cursor runs through all the cases, so each save also has to leave the cursor fit for the next AddNew. A fresh cursor for each case would lose that.

The positions follow from the order of the cases. The table starts with one record, "a", with ID 1. The first case adds ID 2 and MoveLast stays on it. The second adds ID 3, and MovePrevious goes back to ID 2, while liveRows goes from 2 to 3 and the name stored under ID 3 is "previous". The third adds ID 4 and MoveFirst goes to ID 1. The fourth adds ID 5 and MoveNext goes past the end, where the ID reads as 0 and AtEnd is true.

I leave the return values of the moves out of that loop. The declaration calls the place past the last record a position, but it does not spell out what MoveNext returns on arriving there. The ID read afterwards already shows where each move went, so a check on the return value would add a guess and little else. In the loop I take the row count before the move and compare it with the count after AddNew and SetField, which proves that the record is still pending when the move begins.

The empty table deserves its own test. MoveLast is documented to return false on an empty record set, and a move that looked for emptiness before saving could refuse here and leave the new record unsaved. The present test for an empty table ends with Update and a count of 1, so it does not reach this order of events. In the new test MoveFirst follows AddNew and SetField directly. It has to return true, stand on ID 1 and leave one saved row named "only".

The loop test closes its cursor without calling Update and then reads all the IDs back. Closing drops a record that is still pending, so finding 5 among them confirms that the last save came from the move. I do not cover a move whose save fails, for example because the row was deleted in the meantime. The declaration does not say whether the cursor then moves or stays, and that should be settled in RecordCursor before a test fixes it.

The opening comment has to change as well, because it would otherwise describe Update as the single way to save. I word it to name Update, the next AddNew and a move. Nothing outside the tests is touched, and the existing checks keep their expectations. The new cases rest on documented behaviour, so they should pass with RecordCursor as it is, though that still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 /*
  * Exercises a cursor and a connection that work on SQL text and records, over a table held in
  * memory. The fixture opens one connection on a fresh table for each test. Records go in through
- * AddNew, SetField and Update, and come back through a query read from its last record to its
- * first. Tests look at the table directly when they need to tell a saved row from a pending one.
+ * AddNew and SetField, are saved by Update, by the next AddNew or by a move, and come back through
+ * a query read from its last record to its first. Tests look at the table directly when they need
+ * to tell a saved row from a pending one.
  * Names, statements and texts are passed in GBK, so the UTF-8 literals are converted on the way in
  * and back.
  */
@@ -69,6 +70,14 @@
     }
     rs.Close();
     return out;
+  }
+
+  // The name stored under an ID, read with a new cursor so that a value still pending in another
+  // one does not show. Gives "" when no record has the ID.
+  std::string storedName(long long id) {
+    RecordCursor rs;
+    EXPECT_TRUE(rs.Open(g("select * from 电视直播源 where ID = ") + std::to_string(id), connection_, true));
+    return u(rs.GetField(g("节目名称")).asText());
   }
 
   DbConnection connection_;
@@ -148,9 +157,13 @@
   ASSERT_TRUE(rs.SetField(g("检测信息"), g("有效")));
   ASSERT_TRUE(rs.Update());
   EXPECT_EQ(u(rs.GetField(g("检测信息")).asText()), "有效");
+  // A second change is left pending, and the move to the next record saves it.
+  ASSERT_TRUE(rs.SetField(g("节目名称"), "moved"));
+  EXPECT_EQ(storedName(2), "b");
+  ASSERT_TRUE(rs.MovePrevious());  // ID 1
+  EXPECT_EQ(storedName(2), "moved");
   // Another record, deleted behind the cursor's back: the save fails and the
   // record set shows the stored values again.
-  ASSERT_TRUE(rs.MovePrevious());  // ID 1
   // The cursor still holds ID 1, so the edit below is accepted and only Update finds that the row
   // has gone.
   ASSERT_TRUE(connection_.Execute(g("DELETE FROM 电视直播源 WHERE ID = 1")));
@@ -165,6 +178,40 @@
   EXPECT_EQ(check.RecordCount(), 1);
 }
 
+TEST_F(RecordLayer, AMoveSavesThePendingNewRecord) {
+  append({"a"});
+  struct Case {
+    const char* name;
+    bool (RecordCursor::*move)();
+    long long idAfter;
+  };
+  // The cases add IDs 2 to 5 in turn. MoveLast stays on the new record, MovePrevious goes to the
+  // one before it, and MoveNext goes past the end, where the ID reads as 0.
+  const Case cases[] = {
+      {"last", &RecordCursor::MoveLast, 2},
+      {"previous", &RecordCursor::MovePrevious, 2},
+      {"first", &RecordCursor::MoveFirst, 1},
+      {"next", &RecordCursor::MoveNext, 0},
+  };
+  RecordCursor rs;
+  ASSERT_TRUE(rs.Open(g("电视直播源"), connection_, false));
+  for (const Case& c : cases) {
+    const std::size_t before = table_->liveRows();
+    ASSERT_TRUE(rs.AddNew()) << c.name;
+    const long long id = rs.GetField("ID").asInteger();
+    ASSERT_TRUE(rs.SetField(g("节目名称"), c.name)) << c.name;
+    EXPECT_EQ(table_->liveRows(), before) << c.name;  // still pending
+    (rs.*c.move)();
+    EXPECT_EQ(table_->liveRows(), before + 1) << c.name;
+    EXPECT_EQ(storedName(id), c.name);
+    EXPECT_EQ(rs.GetField("ID").asInteger(), c.idAfter) << c.name;
+  }
+  EXPECT_TRUE(rs.AtEnd());
+  // No Update: closing would drop a record that the moves had left pending.
+  rs.Close();
+  EXPECT_EQ(readAscending(), (std::vector<long long>{1, 2, 3, 4, 5}));
+}
+
 TEST_F(RecordLayer, RecordSetOrderFollowsTheQuery) {
   // Names compare without regard to case. By name and then descending ID the order is a (3), B
   // (5), b (1), c (4), C (2), and the condition on 'c' finds both 4 and 2.
@@ -202,6 +249,18 @@
   EXPECT_EQ(rs.GetField("ID").asInteger(), 1);
   ASSERT_TRUE(rs.Update());
   EXPECT_EQ(table_->liveRows(), 1u);
+}
+
+TEST_F(RecordLayer, AMoveSavesTheFirstRecordOfAnEmptyTable) {
+  RecordCursor rs;
+  ASSERT_TRUE(rs.Open(g("电视直播源"), connection_, false));
+  ASSERT_TRUE(rs.AddNew());
+  ASSERT_TRUE(rs.SetField(g("节目名称"), "only"));
+  // The record set was empty on opening, but the pending record gives the move a place to go.
+  EXPECT_TRUE(rs.MoveFirst());
+  EXPECT_EQ(rs.GetField("ID").asInteger(), 1);
+  EXPECT_EQ(table_->liveRows(), 1u);
+  EXPECT_EQ(storedName(1), "only");
 }
 
 TEST_F(RecordLayer, DeleteThroughARecordSet) {
